The appearance tests exercise the three choices unevenly. The storage check that reopens the file covers dark alone, reading a raw value back into its choice is not checked, and the light look is judged by its window colour but not its text. Extend the tests so that each choice is followed from its raw value, through the settings file, to the application's window colour and back to the desktop's. Also cover a refused write of "system", and that asking for a palette does not itself recolour the application. A regression in one choice should not hide behind another that works.

The appearance preference passes through three stages: a raw value is turned into a choice, the text is kept in an INI file, and the choice becomes an application palette. The present checks touch all three stages, but they lean on particular choices. After the storage case reopens its file, it expects kAppAppearanceStorageKey to hold "dark". The colour scheme check covers system and dark and leaves light out. If light were mapped to the wrong ColorScheme, that pair of assertions would still pass.

The header already offers kAllAppAppearances, so I want the new cases to loop over it instead of spelling out three literals each time. A choice that is later added to that array then comes under the same checks without anyone remembering to extend them. The alternative is to copy the existing dark assertions for light and system, but that repeats a lot and makes it easy to miss one again. The existing cases stay, because their literal values pin things that a loop built on appAppearanceRawValue cannot pin.

For parsing, the missing check is the round trip: appAppearanceFromRawValue applied to appAppearanceRawValue(appearance) must give that same appearance. This function also differs from appAppearanceFromStored in one way that deserves a check. The stored reading falls back to system, whereas the raw reading returns an optional and is documented as exact and case-sensitive. "Dark" and " dark" must therefore give std::nullopt here. Neither function needs Qt objects, so the new parsing case does not call qtWidgetsTestApp(). The light assertion belongs beside the dark one.

For storage, I use one file for all three choices and write them in turn. A separate file per choice would only show that an empty file accepts a value. With a shared file, the later choices have to replace one that is already stored, which is what happens when a user changes their mind. Each write goes through its own UserDefaults, which ends with its scope, and a second object then opens the same path. That way the value is read by an object that did not write it. I also count the changed signals for each write and expect exactly one, because each write stores a text different from the previous one.

There is a trap with system in that loop. Suppose the file lost the value, so that string returned std::nullopt. appAppearanceFromStored would turn that into AppAppearance::system, and a check on the choice alone would pass for system even though nothing had been stored. So I compare the stored text with the raw value first, and only then the choice. For dark, the text must be "dark" and the choice AppAppearance::dark. For a lost system value, the text comparison fails while the choice comparison would not.

The same point applies to the write that the file refuses. Today that case tries "dark" twice, expects false both times, and then expects no announcement and no value in memory. If setString ever treated "system" as already in force because nothing is stored, it would return true and the caller would believe the choice had been saved. I add an attempt with "system" after the two with "dark" and expect false. It has to come before the existing checks on announced and on the stored value, so that those checks cover the third attempt as well.

For the palette, the present case goes from dark to light and then to system. It therefore never checks that system restores the desktop directly after dark, nor that applying system first is harmless. The new case reads the desktop's window colour, and for each choice it applies that choice and then system, comparing the window colour with the desktop's each time. It also uses paletteFor, which is a const query. Before apply is called, the application's window colour must still be the desktop's, and after apply it must equal the colour that paletteFor answered.

I compare the Window colour and not whole QPalette objects. A style may adjust other roles when the application's palette is set, and full equality would then fail for reasons unrelated to the preference. The existing check on restoring the desktop probably settled on a single role for the same reason. Each pass of the loop ends by applying system, so the case leaves the application with the desktop's look, as the opening comment promises.

The light look also needs a check on its text. At present the light step only asks for a Window lightness above 200, so a light window at 240 with text also at 240 would pass while being unreadable. I add that the WindowText lightness must be below that of Window: text at 240 then fails, and text at 20 passes. A fixed upper bound would be stricter, but I have no firm number for that shade, and the relation already rules out pale text that matches or outshines the window.

Finally, the opening comment speaks of one parsing case and one palette case, which stops being true once there are two of each. I put both in the plural, keep the promises about application objects and restoring the desktop, and mention that the three stages are each walked through kAllAppAppearances. The production code stays as it is. These checks follow from what the headers state, apart from the light text being darker than its window, which is simply what a readable light palette requires.

@@ -1,9 +1,10 @@
 /*
- * Checks how an appearance choice is parsed, kept on disk and shown in the palette. The parsing
- * case is plain conversion and needs no application object, while the others call
- * qtWidgetsTestApp() before they touch Qt. Each storage case writes under a temporary folder of
- * its own, so the cases share no stored value. The palette case changes application-wide state,
- * and its last step puts the desktop's look back.
+ * Checks how an appearance choice is parsed, kept on disk and shown in the palette; each of these
+ * stages has a case that walks through kAllAppAppearances. The parsing cases are plain conversion
+ * and need no application object, while the others call qtWidgetsTestApp() before they touch Qt.
+ * Each storage case writes under a temporary folder of its own, so the cases share no stored
+ * value. The palette cases change application-wide state, and the last step of each puts the
+ * desktop's look back.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
   // No scheme, rather than a default one, tells following the desktop apart from a forced light or
   // dark.
   EXPECT_EQ(appAppearanceColorScheme(AppAppearance::system), std::nullopt);
+  EXPECT_EQ(appAppearanceColorScheme(AppAppearance::light), ColorScheme::light);
   EXPECT_EQ(appAppearanceColorScheme(AppAppearance::dark), ColorScheme::dark);
+}
+
+TEST(AppAppearance, EachChoiceReadsBackFromItsRawValue) {
+  for (const AppAppearance appearance : kAllAppAppearances)
+    EXPECT_EQ(appAppearanceFromRawValue(appAppearanceRawValue(appearance)), appearance);
+  // Unlike the stored reading, text that is not a raw value gives no choice instead of system.
+  for (const std::string_view text : {"Dark", " dark"}) EXPECT_EQ(appAppearanceFromRawValue(text), std::nullopt);
 }
 
 TEST(UserDefaults, WritesReachTheFileAndAreAnnounced) {
@@ -51,6 +60,29 @@
   EXPECT_EQ(reopened.string("tolvanic.ui.language"), "he");
 }
 
+TEST(UserDefaults, EachChoiceReplacesTheLastAndOutlivesItsWriter) {
+  qtWidgetsTestApp();
+  QTemporaryDir folder;
+  // One file for all choices, so the later ones replace a stored value.
+  const QString path = folder.filePath("Tolvanic.ini");
+  for (const AppAppearance appearance : kAllAppAppearances) {
+    const std::string rawValue(appAppearanceRawValue(appearance));
+    SCOPED_TRACE(rawValue);
+    {
+      UserDefaults defaults(path);
+      int announcements = 0;
+      QObject::connect(&defaults, &UserDefaults::changed, [&](const QString&) { ++announcements; });
+      EXPECT_TRUE(defaults.setString(kAppAppearanceStorageKey, rawValue));
+      EXPECT_EQ(announcements, 1);
+    }
+    UserDefaults reopened(path);
+    const std::optional<std::string> stored = reopened.string(kAppAppearanceStorageKey);
+    // The text is compared as well, because a lost value would also read as system.
+    EXPECT_EQ(stored, rawValue);
+    EXPECT_EQ(appAppearanceFromStored(stored), appearance);
+  }
+}
+
 TEST(UserDefaults, AWriteTheFileRefusesIsReportedAndNotAnnounced) {
   qtWidgetsTestApp();
   QTemporaryDir folder;
@@ -65,9 +97,27 @@
   QObject::connect(&defaults, &UserDefaults::changed, [&](const QString& key) { announced.push_back(key); });
   EXPECT_FALSE(defaults.setString(kAppAppearanceStorageKey, "dark"));
   EXPECT_FALSE(defaults.setString(kAppAppearanceStorageKey, "dark")) << "still not written: tried again";
+  // An absent value already reads as system, yet choosing system is a write like any other.
+  EXPECT_FALSE(defaults.setString(kAppAppearanceStorageKey, "system"));
   EXPECT_TRUE(announced.empty());
   // A refused value must not linger in memory, or the second attempt would pass as unchanged.
   EXPECT_EQ(defaults.string(kAppAppearanceStorageKey), std::nullopt);
+}
+
+TEST(AppearanceApplier, EachChoiceShowsItsPaletteAndSystemUndoesIt) {
+  qtWidgetsTestApp();
+  AppearanceApplier applier;
+  const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+  for (const AppAppearance appearance : kAllAppAppearances) {
+    SCOPED_TRACE(std::string(appAppearanceRawValue(appearance)));
+    // Asking for a palette must not yet change the application.
+    const QColor chosenWindow = applier.paletteFor(appearance).color(QPalette::Window);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow) << "before the choice is applied";
+    applier.apply(appearance);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), chosenWindow);
+    applier.apply(AppAppearance::system);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow) << "after system is applied";
+  }
 }
 
 TEST(AppearanceApplier, DarkAndLightOverrideTheDesktopAndSystemRestoresIt) {
@@ -81,6 +131,9 @@
   EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 200);
   applier.apply(AppAppearance::light);
   EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
+  // A light window needs text darker than itself to be readable.
+  EXPECT_LT(QApplication::palette().color(QPalette::WindowText).lightness(),
+            QApplication::palette().color(QPalette::Window).lightness());
   applier.apply(AppAppearance::system);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
 }
